The clipboard paste tests see "Send Preview" only when it is refused for lack of a connection, and they stop at the first successful send. Nothing pins down what "Send Preview" does over a live connection, after two previews in a row, when the operator cancels, when the line stops taking output, or while another transmission is running. It is also untested that a paste previews again after a send, or works again once a clipboard file error is cleared. Please cover these cases, because a regression there would transmit the wrong text or leave the command in the wrong pass.

The paste command has two passes, and `ProgramState::pastePreview` decides which one runs next. The refused case is the only direct call of `sendPreview()` in the tests: it expects `Outcome::NoConnection`, one dialog and one beep. The successful send that follows is reached through `paste()`, because the refusal has left the flag false. So the route the operator normally takes, a preview followed by "Send Preview" with the connection up, has no test of its own.

`Outcome` has five values, and a send can end in `Sent`, `Stopped` or `Busy` as well as `NoConnection`. `Busy` is not expected anywhere today, and `Stopped` is expected only for a clipboard file that cannot be written, which is a failure of the preview pass. The cancelled send and the failed write are the ways a transmission breaks off in practice, and a mistake in mapping either of them would pass unnoticed.

The rig already has what I need. It owns a real `Transmission` on a `FakeSerialLink`, with the port open and the connection up by default, and the fake can refuse output after a chosen number of writes. That makes it unnecessary to mock `Transmission` or add another fixture. The one awkward point is that the preview pass writes the box's CR, which would mix with the bytes of the send. I want a small `preview()` helper on `Rig` that runs the pass, clears the recorded writes and tells whether the outcome was `Previewed`.

The first new case makes two previews in a row and then sends. With "first" and then "second", the flag stays true after the first preview, so the second paste is a preview as well. `previews` then holds "first\n\n\n" and "second\n\n\n", and the link must carry exactly "\rsecond\r\r\r". This catches a send that still uses an older text, and it also checks that the box is emptied once, that no dialog appears and that the flag is true again.

For cancelling, I connect `Transmission::shown` directly to `Transmission::cancel`, so the operator's Cancel arrives as soon as the cancel window is announced. The request flag is cleared when a run starts, so a cancel requested before the send would be lost, and a timer would make the test depend on pacing. The outcome should be `Stopped`, and the link must not contain "Gruesze". I do not compare the exact bytes here, because whether the leading CR goes out before the window is shown is a detail this case need not fix.

For a line that stops taking output, `writesBeforeFailure = 3` lets three more writes through. The wire carries a CR first and then the text character by character, so for "Grüße", folded to "Gruesze", exactly "\rGr" should be recorded before the fourth write fails. Here the exact comparison is worthwhile: it shows that the text goes out one character per write and that nothing follows the failure. Again the outcome is `Stopped` and the flag is true, so the next paste is a preview.

The failed write probably also produces a message for the operator, but its wording and its channel belong to the implementation, and I have not confirmed them. I therefore assert the outcome, the bytes and the state, and leave the message out of the test. Guessing at a text would make the case fragile without making it any stronger.

The busy case needs a send attempted inside another run. `Transmission::run()` takes a callable and returns `Busy` without running it while a transmission is active, so I call `sendPreview()` from the body of an outer run with interval 0.0. The inner outcome must be `Busy`, the outer run must still end as `Done`, no cancel window may be shown, and the folded text must not be on the link. I initialise `inner` to `Outcome::Sent`, so a body that never runs cannot satisfy the comparison by accident.

I leave the paste flag unchecked in the busy case. The comment in `ProgramState` says the flag is true after each run, but a refused start is arguably no run, and with `NoConnection` the flag deliberately stays false. Fixing a value there would turn an open question into a requirement, whereas in the cancelled and failed cases a run did take place and the documented rule applies.

The existing cycle test can also go one step further. It ends with the flag true after a send, which is only half of the promise; the other half is that the next `paste()` acts on it. Pasting "changed meanwhile" earlier in that test sends the old text and ignores the argument. Pasting the same string again after the send should now return `Previewed` and show "changed meanwhile\n\n\n". The identical input giving two results shows that the flag alone selects the pass. In the refused part I also check that `shown` is empty, since a refusal should not open the cancel window.

The file error case stops in the same way at a true flag. The error is caused by a folder standing in the clipboard file's place, so I can remove that folder with `QDir::rmdir` and paste "text" again. Before the removal the result is `Stopped` with no previews and one warning; afterwards it should be `Previewed`, with "text\n\n\n" as the only preview and still one dialog. That shows that the failure leaves nothing behind that blocks the command.

Since the tests now name `Transmission` and `TransmissionRun` themselves, the file should include `transmission.h` directly instead of relying on `transmitrig.h` to bring it in. The comment at the top should also mention how a send can end, because it describes the scope of these tests. No product code has to change, and every existing check stays as it is. With the default character delay of 0.0 the additional sends should cost hardly any time.

@@ -2,11 +2,14 @@
  * Tests the clipboard paste. fold() turns clipboard text into the teleprinter's repertoire with
  * three CRLF line ends. paste() either writes the folded text to the clipboard file and previews
  * it, or sends that file. The program state's paste-preview flag follows the pastePreviewSet
- * signal, as the main window keeps it, and decides which of the two paste() does.
+ * signal, as the main window keeps it, and decides which of the two paste() does. A send can
+ * end complete, cancelled, on a line that refuses output, or before it starts: without a
+ * connection or while another transmission runs.
  */
 #include "clipboardpaste.h"
 #include "files/programfiles.h"
 #include "testfiles.h"
+#include "transmission.h"
 #include "transmitrig.h"
 
 #include <QDir>
@@ -33,6 +36,12 @@
         QObject::connect(&paste, &ClipboardPaste::previewCleared, [this] { ++cleared; });
         QObject::connect(&paste, &ClipboardPaste::beep, [this] { ++beeps; });
     }
+    // Runs the preview pass and forgets its CR, so that the link then records the send alone.
+    bool preview(const QString& text) {
+        const bool previewed = paste.paste(text) == Outcome::Previewed;
+        link.clearWrites();
+        return previewed;
+    }
 };
 
 } // namespace
@@ -43,6 +52,10 @@
     void fold_data();
     void fold();
     void previewThenSendWhatWasPreviewed();
+    void sendPreviewSendsTheLastPreview();
+    void cancelStopsTheSend();
+    void refusedOutputStopsTheSend();
+    void sendInsideAnotherTransmissionIsBusy();
     void fileErrorIsReportedOnce();
 };
 
@@ -81,6 +94,8 @@
     QCOMPARE(r.paste.sendPreview(), Outcome::NoConnection);
     QCOMPARE(r.dialogs.texts(), QStringList{QStringLiteral(" No active connection  ......")});
     QCOMPARE(r.beeps, 1);
+    // The refused send never opens the cancel window.
+    QVERIFY(r.shown.isEmpty());
     QVERIFY(!r.state.pastePreview);
 
     r.state.connectionActive = true;
@@ -94,6 +109,60 @@
     QVERIFY(r.state.pastePreview);
     // There is no message beyond the earlier one, because the send itself reports nothing.
     QCOMPARE(r.dialogs.messages.size(), 1);
+
+    // The send set the flag again, so the same paste now previews the new clipboard text.
+    QCOMPARE(r.paste.paste(QStringLiteral("changed meanwhile")), Outcome::Previewed);
+    QCOMPARE(r.previews.last(), QStringLiteral("changed meanwhile\n\n\n"));
+}
+
+// With the connection up "Send Preview" sends at once, and only the text previewed last.
+void TestClipboardPaste::sendPreviewSendsTheLastPreview() {
+    Rig r;
+    QVERIFY(r.preview(QStringLiteral("first")));
+    QVERIFY(r.preview(QStringLiteral("second")));
+    QCOMPARE(r.previews, (QStringList{QStringLiteral("first\n\n\n"), QStringLiteral("second\n\n\n")}));
+
+    QCOMPARE(r.paste.sendPreview(), Outcome::Sent);
+    QCOMPARE(r.link.written(), QByteArray("\rsecond\r\r\r"));
+    QCOMPARE(r.cleared, 1);
+    QVERIFY(r.dialogs.messages.isEmpty());
+    QVERIFY(r.state.pastePreview);
+}
+
+void TestClipboardPaste::cancelStopsTheSend() {
+    Rig r;
+    QVERIFY(r.preview(QString::fromUtf8("Grüße")));
+    // The operator cancels as soon as the cancel window is there.
+    QObject::connect(&r.transmission, &Transmission::shown, &r.transmission, &Transmission::cancel);
+    QCOMPARE(r.paste.sendPreview(), Outcome::Stopped);
+    QCOMPARE(r.shown, QStringList{QStringLiteral("Transmitting Clipboard Text")});
+    QVERIFY(!r.link.written().contains("Gruesze"));
+    QVERIFY(!r.transmission.isRunning());
+    QVERIFY(r.state.pastePreview);
+}
+
+void TestClipboardPaste::refusedOutputStopsTheSend() {
+    Rig r;
+    QVERIFY(r.preview(QString::fromUtf8("Grüße")));
+    // The line takes the CR and two characters and then refuses every write.
+    r.link.writesBeforeFailure = 3;
+    QCOMPARE(r.paste.sendPreview(), Outcome::Stopped);
+    QCOMPARE(r.link.written(), QByteArray("\rGr"));
+    QVERIFY(!r.transmission.isRunning());
+    QVERIFY(r.state.pastePreview);
+}
+
+// No send starts inside another one, and the running one is not disturbed.
+void TestClipboardPaste::sendInsideAnotherTransmissionIsBusy() {
+    Rig r;
+    QVERIFY(r.preview(QString::fromUtf8("Grüße")));
+    Outcome inner = Outcome::Sent;
+    const Transmission::Outcome outer =
+        r.transmission.run(0.0, [&](TransmissionRun&) { inner = r.paste.sendPreview(); });
+    QCOMPARE(inner, Outcome::Busy);
+    QCOMPARE(outer, Transmission::Outcome::Done);
+    QVERIFY(r.shown.isEmpty());
+    QVERIFY(!r.link.written().contains("Gruesze"));
 }
 
 void TestClipboardPaste::fileErrorIsReportedOnce() {
@@ -108,6 +177,12 @@
     QVERIFY(r.link.written().isEmpty());
     // The flag is left true after the failure.
     QVERIFY(r.state.pastePreview);
+
+    // Once the file can be written, the same paste previews and reports nothing more.
+    QVERIFY(QDir(r.dir.path()).rmdir(programFile(ProgramFiles::kClipboard)));
+    QCOMPARE(r.paste.paste(QStringLiteral("text")), Outcome::Previewed);
+    QCOMPARE(r.previews, QStringList{QStringLiteral("text\n\n\n")});
+    QCOMPARE(r.dialogs.messages.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestClipboardPaste)
